AppendOidSuffix in KvSNMPVarList only works for a bare suffix such as "3". A suffix written ".3" leaves two dots in a row in the Oid, "3." leaves a trailing dot, and an empty suffix also leaves a trailing dot. Items that stand for an index part lose their " " marker, because the suffix is appended to them too. Please accept a suffix with or without dots around it, let a suffix with no content leave the list unchanged, and leave index parts alone. Bare suffixes must give the same Oids as today for ordinary items, and repeated calls must still accumulate.

AppendOidSuffix is a single loop that runs var->Oid += "." + suffix over every item in Vars. It assumes that the suffix carries no dot of its own, that it is not empty, and that every item has a real Oid. Nothing in the function checks these assumptions, and a wrong result raises no error there. It becomes a malformed Oid that only matters later, probably when a request is built from the list.

The dot assumption is easy to break, because OIDs and instance parts are often written with a leading dot. With an item Oid of "1.3.6.1.2.1.2.2.1.2", the suffix "3" gives "1.3.6.1.2.1.2.2.1.2.3" today, which is right. The suffix ".3" gives "1.3.6.1.2.1.2.2.1.2..3", and "3." gives "1.3.6.1.2.1.2.2.1.2.3.". The empty suffix gives "1.3.6.1.2.1.2.2.1.2.", although a caller that has no instance to append most likely wants the Oid left alone.

The third assumption concerns definition rows. KvSNMPVarDef documents " " as the Oid that marks an index part, and AppendRows copies row.Oid into the item verbatim. Such an item names no object, so an instance suffix means nothing for it. Today the suffix "3" turns " " into " .3", and a following call with "4" makes it " .3.4". Code that compares the Oid with " " no longer recognises the item after that. I expect the request code to look for that marker, but how it does so still has to be checked.

I want to settle the suffix once, before the loop, in a small file-local helper that returns the exact text to append. It strips the dots at both ends and puts a single dot in front, so "3", ".3" and "3." all produce ".3", and ".3.1" produces ".3.1". A suffix that is empty or consists only of dots produces an empty string, and AppendOidSuffix returns early in that case. The example Oid then ends in ".2.3" for all three spellings of 3, and stays as it was for "" and ".".

The alternative is to keep the loop and test only whether the suffix starts with a dot. That handles ".3" but leaves the trailing dot and the empty suffix as separate cases. Raising an error for a suffix in dotted form is another choice, since this file already uses RaiseKvError. I prefer to accept it, because the meaning of ".3" is not in doubt and a caller gains nothing from an exception.

I do not want to go further and validate the content of the suffix. The function takes any text today, and rejecting non-numeric parts would be a new restriction that nothing here asks for. Dots inside the suffix therefore stay exactly as the caller wrote them, and only the outer ones are normalised.

For index parts, the test should compare the whole Oid with " ", not just its first character, since " " is the documented marker. An item whose Oid is an empty string is not an index part by that definition, and it still becomes ".3" with the suffix "3", as it does now. The marker text belongs in one named constant next to the comparison. A short comment where AppendRows copies the Oid is also worthwhile, because recognising the marker later depends on that copy being verbatim.

Computing the text up front has one side effect. The suffix arrives by reference, so a caller could pass the Oid of an item in the same list. Today the loop changes that string while it is still reading it, so with items "a" and "b" and the first Oid as the suffix, the second item becomes "b.a.a". With the text built once, it becomes "b.a", which is what the call says. I consider that an improvement, although I doubt that anyone relies on either result.

The signature stays as it is, so no declaration has to change. The bridge port counter form passes a number through std::to_string, which contains no dots, so its ordinary items get the same Oids as before. The existing calls with "3" and then "4" still append ".3" and then ".4" to a real Oid. The only new include is the standard string_view header, and the comments on the function and at the top of the file should describe the accepted forms.

A test should pin down that "3", ".3" and "3." give the same Oid, that ".3.1" keeps its inner dot, and that "" and "." leave the Oid untouched. It should also build a list with one real row and one " " row, append twice, and expect the real Oid to gain both parts while the other item still reads " ". Calling the function on an empty list remains harmless, because the loop then has nothing to visit.

@@ -5,9 +5,12 @@
  * lists never share a KvSNMPVar, although the copied Options pointers still point at the same
  * option lists. The access predicates read Access through GetVar, so an index outside the list
  * raises the index error. The three name lists are constant-initialized empty; InitKvNameLists
- * fills them before use and FreeKvNameLists destroys them in reverse order.
+ * fills them before use and FreeKvNameLists destroys them in reverse order. AppendOidSuffix takes
+ * its suffix with or without outer dots and passes over index parts, the items whose Oid is " ".
  */
 #include "kvsnmp/KvSNMPVarList.h"
+
+#include <string_view>
 
 #include "kvsnmp/KvOptionList.h"
 #include "kvsnmp/KvSNMPError.h"
@@ -19,6 +22,27 @@
 std::optional<std::string> OptionalText(const char* text) {
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+// A definition row with this Oid describes a part of the table index. It names no object, so no
+// instance can be appended to it.
+constexpr std::string_view IndexPartOid = " ";
+
+// Compares the whole text, so an Oid that merely starts with a blank is no index part.
+bool IsIndexPart(const KvSNMPVar& var) {
+    return var.Oid == IndexPartOid;
+}
+
+// The text that appends a suffix to an Oid: one dot and the suffix without its outer dots, so
+// "3", ".3" and "3." all give ".3". Dots inside the suffix stay: "3.1" gives ".3.1". A suffix
+// that is empty or holds only dots gives "".
+std::string OidTail(std::string_view suffix) {
+    const size_t first = suffix.find_first_not_of('.');
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = suffix.find_last_not_of('.');
+    std::string tail = ".";
+    tail += suffix.substr(first, last - first + 1);
+    return tail;
 }
 
 const KvOptionDef ItemTypeNameRows[] = {
@@ -134,6 +158,7 @@
     for (int i = 0; i < n; ++i) {
         const KvSNMPVarDef& row = table[i];
         auto var = std::make_unique<KvSNMPVar>();
+        // The " " of an index part is copied as it stands; IsIndexPart recognises the item by it.
         var->Oid = row.Oid;
         // A null label becomes ""; Oid needs no such test because the count stops at the first
         // null Oid.
@@ -150,11 +175,17 @@
     }
 }
 
-// Example: suffix "3" turns "1.3.6.1.2.1.2.2.1.2" into "1.3.6.1.2.1.2.2.1.2.3"; a second call
-// appends ".3" again.
+// Example: suffix "3" or ".3" turns "1.3.6.1.2.1.2.2.1.2" into "1.3.6.1.2.1.2.2.1.2.3"; a second
+// call appends ".3" again. A suffix without content ("" or ".") changes nothing, and an index
+// part keeps its " ". The tail is built before the loop, so the suffix may even be the Oid of an
+// item in this list.
 void KvSNMPVarList::AppendOidSuffix(const std::string& suffix) {
-    for (auto& var : Vars)
-        var->Oid += "." + suffix;
+    const std::string tail = OidTail(suffix);
+    if (tail.empty()) return;
+    for (auto& var : Vars) {
+        if (IsIndexPart(*var)) continue;
+        var->Oid += tail;
+    }
 }
 
 void KvSNMPVarList::Clear() {
